`runWithStack` promises a stack of `bytes`, but the job gets less than that. In the normal build, the page that guards against overflow is taken out of the requested size. A request of one page or less therefore leaves no usable stack at all, and the process crashes before the job starts. Callers pick the size to bound recursion depth, so the full amount should be usable, with the guard on top of it. Very small non-zero requests should get a stack large enough to run on. Sanitizer builds should size their stacks by the same rule. A request of zero should still run on the calling stack.

The header says `runWithStack` runs `fn` on a stack of `bytes`. In the context-switching build, `runElsewhere` maps exactly `bytes`, makes the lowest page of that mapping inaccessible with `mprotect`, and then hands the whole mapping to `makecontext` through `ss_sp` and `ss_size`. The guard is therefore carved out of the memory the caller asked for. The context is also told that it owns a page which it cannot touch.

With a 4096-byte page, a request of 1048576 bytes leaves 1044480 usable. That is a small loss for a large stack, but the loss is fixed, so it matters more as the request shrinks. At 8192 bytes, half is gone. At 4096 bytes, the protected page is the entire mapping. `mprotect` and `getcontext` both succeed, so `ready` is true, the context is switched, and the first write to the new stack faults. The fallback to the calling stack never gets a chance, because nothing has reported a failure.

The callers in the shell and in the fuzzer both pass `kInterpreterStack`, which is probably large enough that they never come near the crash. They still rely on the size to keep deep recursion safe, so the function should deliver what it is asked for. The correct layout is a guard plus the requested amount, with the context given just the part above the guard.

I could add one page inside the `mmap` call and leave everything else alone. That does not repair even the 4096-byte example, since the context would still cover only the guard page, and moving it above the guard would give the job just a single page in which to call through `std::function`, run, and have a thrown exception caught. Unwinding alone can plausibly need more than that. So I also want a floor on the usable size. I choose 128 KiB: it is cheap because an anonymous mapping only consumes the pages that are touched, and it is probably enough to satisfy the minimum that thread libraries impose on common platforms. The alternative of refusing small requests and using the calling stack would avoid the crash too, but it would ignore a request that is easy to honour.

The sanitizer build has its own `runElsewhere`, which passes `bytes` straight to `pthread_attr_setstacksize`. A size below the library's minimum is rejected there, so `started` is false and the job ends up on the calling stack. The same small request therefore behaves differently in the two builds. Thread libraries also differ on whether the guard comes out of the size set in the attributes. If I set the guard size explicitly and include it in the stack size, the guard costs the job nothing under either reading. A library may still place its own thread data on that stack, which I leave to it.

Because both builds need the same arithmetic, I put it in one place, ahead of the conditional section. `measureStack` fills a `StackSizes` with a guard of one page and a usable part rounded up to whole pages, and `total()` gives their sum. `runWithStack` calls it first and passes the result to whichever `runElsewhere` is compiled. This means `sysconf` is needed in both builds, so `unistd.h` moves out of the conditional includes. Both parts are whole pages, which keeps the boundary between guard and usable memory exactly where `mprotect` can place it.

Some requests have to keep falling back to `fn()` on the calling stack. Zero is one: `mmap` refuses a zero length today, and the floor would otherwise turn it into a real stack, so `measureStack` rejects it explicitly. The other is a size close to the maximum of `size_t`, where rounding up and adding the guard could wrap around to a tiny number. I compare the wanted size against the maximum less two pages before doing the sum, since rounding adds less than one page and the guard adds exactly one. An unusable page size from `sysconf` is also treated as no stack available.

Under the new lines, again with 4096-byte pages, the request of 1048576 bytes maps 1052672 bytes, and the context starts 4096 bytes into the mapping with an `ss_size` of 1048576. The request of 4096 bytes is raised to 131072 usable bytes in a mapping of 135168, so the job runs instead of faulting. An uneven request such as 200000 becomes 200704 usable bytes, which is 49 pages. The result is never smaller than what was asked for.

The cleanup has to follow the layout. `munmap` must receive the start of the mapping and its total size, not the address given to the context, or the guard page would be left behind on each call. I name the pointer `mapping` to keep the two apart. The failure paths keep their shape: if `mmap` fails we return false at once, and if `mprotect` or `getcontext` fails the mapping is released and `ran` stays false, so the caller's stack is used.

A test should call `runWithStack` with one byte and with exactly one page, and check that the job's return value comes back. It should also do this with a job that throws, to show that the small stack has room for the exception to be caught and carried out. Requests of zero and of the largest `size_t` should still return the job's result. For the size itself, a job could touch a local buffer slightly smaller than a request of several hundred kilobytes, leaving a margin for the frames around it that is smaller than a page only if those frames are known to fit.

@@ -1,13 +1,17 @@
 #include "platform/big_stack.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
 
 #ifdef MORA_SANITIZE
 #include <pthread.h>
 #else
 #include <sys/mman.h>
 #include <ucontext.h>
-#include <unistd.h>
 #endif
 
 namespace mora::platform {
@@ -27,6 +31,30 @@
   }
 }
 
+// The parts of a stack, both in whole pages: what the job may use, and the guard below it.
+struct StackSizes {
+  size_t guard = 0;
+  size_t usable = 0;
+
+  size_t total() const { return guard + usable; }
+};
+
+// However little is asked for, a job needs room to be called and to have what it throws caught.
+constexpr size_t kLeastUsable = 128 * 1024;
+
+// Works out a stack with at least `bytes` usable, the guard not counted among them. False when
+// there is none to be had: nothing is asked for, or more than an address can span.
+bool measureStack(size_t bytes, StackSizes& sizes) {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (bytes == 0 || page <= 0) return false;
+  sizes.guard = static_cast<size_t>(page);
+  const size_t wanted = std::max(bytes, kLeastUsable);
+  // Rounding up adds less than a page and the guard adds one, so the total cannot wrap.
+  if (wanted > std::numeric_limits<size_t>::max() - 2 * sizes.guard) return false;
+  sizes.usable = (wanted + sizes.guard - 1) / sizes.guard * sizes.guard;
+  return true;
+}
+
 int finish(Job& job) {
   if (job.error) std::rethrow_exception(job.error);
   return job.result;
@@ -40,11 +68,14 @@
   return nullptr;
 }
 
-bool runElsewhere(size_t bytes, Job& job) {
+bool runElsewhere(const StackSizes& sizes, Job& job) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_t thread;
-  const bool started = pthread_attr_setstacksize(&attr, bytes) == 0 &&
+  // Thread libraries differ on whether the guard comes out of the stack size set here, so the
+  // size counts it in.
+  const bool started = pthread_attr_setguardsize(&attr, sizes.guard) == 0 &&
+                       pthread_attr_setstacksize(&attr, sizes.total()) == 0 &&
                        pthread_create(&thread, &attr, runOnThread, &job) == 0;
   pthread_attr_destroy(&attr);
   if (!started) return false;
@@ -60,19 +91,19 @@
 
 void runSwitchedJob() { runJob(*switchedJob); }
 
-bool runElsewhere(size_t bytes, Job& job) {
-  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void* stack = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) return false;
+bool runElsewhere(const StackSizes& sizes, Job& job) {
+  void* mapping = mmap(nullptr, sizes.total(), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return false;
   ucontext_t caller, callee;
-  // The lowest page stays unmapped for access, so an overflow faults instead of writing into
-  // whatever lies below.
-  const bool ready = mprotect(stack, page, PROT_NONE) == 0 && getcontext(&callee) == 0;
+  // The guard at the low end allows no access, so an overflow faults instead of writing into
+  // whatever lies below. The job's stack is the rest, above it.
+  const bool ready =
+      mprotect(mapping, sizes.guard, PROT_NONE) == 0 && getcontext(&callee) == 0;
   bool ran = false;
   if (ready) {
-    callee.uc_stack.ss_sp = stack;
-    callee.uc_stack.ss_size = bytes;
+    callee.uc_stack.ss_sp = static_cast<char*>(mapping) + sizes.guard;
+    callee.uc_stack.ss_size = sizes.usable;
     callee.uc_link = &caller;
     makecontext(&callee, runSwitchedJob, 0);
     switchedJob = &job;
@@ -81,7 +112,7 @@
   }
   // Unmapping can fail only for arguments that mmap just accepted; the mapping would merely
   // stay until exit.
-  (void)munmap(stack, bytes);
+  (void)munmap(mapping, sizes.total());
   return ran;
 }
 #endif
@@ -90,7 +121,8 @@
 
 int runWithStack(size_t bytes, const std::function<int()>& fn) {
   Job job{&fn, 0, nullptr};
-  if (!runElsewhere(bytes, job)) return fn();
+  StackSizes sizes;
+  if (!measureStack(bytes, sizes) || !runElsewhere(sizes, job)) return fn();
   return finish(job);
 }
 
